Code that components hand to the scheduler can break it. An exception from a waitUntil condition or a delayed method escapes run(), so the rest of that frame's sequences or calls are skipped. A condition that stops its own sequence is destroyed while it executes, and a destructor of a sequence's local that stops or starts sequences can corrupt the scheduler. Such exceptions should be logged with the name and the object, as for sequence bodies; a failed condition ends its sequence, and everything else due still runs. Stopping or starting sequences from conditions and from those destructors must be safe.

The scheduler calls game code in several ways. It resumes coroutine bodies, tests waitUntil conditions, calls delayed methods, and destroys coroutine frames, which runs the destructors of the locals in them. Only the first of these is treated as code that may fail. In resume() the promise stores whatever the body threw, and the scheduler logs it and ends that sequence. The other three have gaps, and I want to give them the same care.

I start with conditions. In run() the Until case evaluates r.until() directly inside the switch, with no try around it. If a sequence "aim" on the object "Turret" waits on a condition that throws std::runtime_error("no target"), the exception leaves run(). Each record after it in records_ is skipped, no delayed call is made, and compact() is not reached. The record itself is unchanged, so the next frame tests the same condition. If it throws again, the later sequences starve for as long as that lasts.

With the new code the same input writes "sequence 'aim' on 'Turret' failed: no target" and ends that sequence, and the loop moves on to the next record. The text is the one resume() writes for a failing body. That seems right, because whoever reads the log cares that the sequence died, and the wait condition is part of the sequence.

I considered keeping the sequence alive after a throwing condition and testing it again in the next frame. That would log the same line every frame for a persistent fault, and it would differ from what happens when the body throws. Handing the exception to the coroutine, so that it could catch it at the co_await, would be nicer in theory. However, await_resume in WaitUntil is declared in the sequence header and does nothing, so that is a wider change than this one needs.

The second problem is a condition that stops its own sequence. The present lines expect it, since they test r.handle and r.stopped again after the condition returns. But finish() sees r.running as false at that moment, so it destroys the frame and then sets r.until to nullptr while that very std::function is still executing. Take a condition that calls stopSequence("open") and then returns a captured member: it reads its captures after they have been destroyed. The test afterwards looks at a consistent record, but the damage is already done.

The fix is to reuse the flag that already solves this for bodies. I set r.running around the condition, so finish() only marks the record as stopped, and run() calls finish() again once the condition has returned. In the "open" example the closure stays valid until it returns. Then r.stopped is true, and the sequence ends without being resumed, whatever the condition returned. The count from running() already leaves out stopped records, so the sequence disappears from it at once, as before.

One consequence is that the owner's sequences_ counter drops slightly later in this case, after the condition returns and not during the stop call. A body that stops itself already behaves this way. I see no harm in it, because the counter serves to skip owners that have nothing to stop, and a value that is briefly one too high only costs a loop over the records.

The third problem is in finish() itself. It calls r.handle.destroy() while r.handle is still set. A local in the coroutine whose destructor calls stopSequence with the sequence's own name finds the record with a handle and with running false, so finish() destroys the same frame a second time. I therefore take the handle and the condition out of the record first, settle the counter and dirty_, and destroy the frame last. A nested stop then finds an empty handle and does nothing. The condition is held in a local, so it still goes away after the frame, in the same order as now.

Those destructors may also start sequences, and start() appends to records_. The overload of stop() that takes a SequenceId walks the vector with a range-based for, so a reallocation during finish() leaves it with invalid iterators. An index loop avoids that. Ids come from a counter, so only one record can match, and the function can return after finishing it. The component's stopSequence(id) forwards to this overload, so game code reaches it easily.

The scheduler's destructor has both weaknesses at once, because it iterates with a range-based for and destroys each frame while the record still holds the handle. It gets the same treatment: an index loop, and std::exchange on the handle before destroy(). A sequence that a destructor starts at that point is appended to the vector, so the loop reaches it too and its frame does not leak.

Delayed calls are simpler. The invocation is marked as cancelled and the owner's counter is lowered before the method is called, so the bookkeeping is already right if the method throws. What is missing is a catch. Today, if "explode" throws in front of two other due calls, those two are not made in that frame. With the change, the log gets a line beginning "delayed call 'explode' on", followed by the object name and the exception text, and both other calls still run. An unknown method name stays silently ignored, since that is a separate decision.

For the implementation I want one place that turns an exception into text and one that catches. A small template that runs a callable and returns the std::exception_ptr serves both conditions and delayed methods, and the log line is built by a function that resume() shares. These have to be file-local functions, because the class declaration is outside this change. The test of whether a wait is over also becomes a function of its own, which keeps the guarded part of run() short. The time slack and the result for each WaitKind stay exactly as they are.

Building the log line reads the owner's object after the game code has run. For sequences that is what resume() does already. For delayed calls it is new, and it relies on objects and components being destroyed only at the end of the frame. The header says so for removeComponent, and it is probably true of whole objects as well, given the destroyPending() test just before the call, but it is worth checking.

Tests should pin down a throwing condition with a second sequence due in the same frame: the log line appears, the first sequence is gone and the second resumes. The same shape fits two delayed calls where the first throws. A condition that stops its own sequence and then reads a captured string, and a local whose destructor stops its own sequence by name or starts another during a stop by id, are best run under an address sanitizer, because the present code may appear to work without one. In each case runningCount() should match the sequences that are really left.

@@ -2,12 +2,16 @@
  * Drives coroutines and delayed calls, both tied to the component that owns them. start() runs a
  * sequence at once; each wait records its condition through setWait(), and run() resumes the
  * sequence in a later frame when that holds. Ended or cancelled entries are only marked, and
- * compact() erases them at the end of run(), so indexes stay valid while game code runs. The
- * owner's two counters must match its entries that have not ended.
+ * compact() erases them at the end of run(), so indexes stay valid while game code runs. Bodies,
+ * wait conditions, delayed methods and the destructors of a sequence's locals are all game code:
+ * what the first three throw is logged here and ends that entry alone, and any of them may start
+ * or stop sequences. The owner's two counters must match its entries that have not ended.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -30,11 +34,56 @@
 namespace {
 // Game time is a sum of float steps; a wait of exactly n steps must not slip a frame.
 constexpr double kTimeSlack = 1e-6;
-}
+
+// Whether a suspended sequence may go on. An Until wait calls its condition, which is game code:
+// it may throw, and it may start or stop sequences, this one included.
+bool waitOver(const SequenceRecord& r, double now) {
+  switch (r.kind) {
+    // A wait due at 2.5 still resumes when the summed time is 2.4999995, as the slack lifts it
+    // past 2.5.
+    case WaitKind::Seconds: return now + kTimeSlack >= r.resumeAt;
+    case WaitKind::Frame: return true;
+    case WaitKind::Until: return !r.until || r.until();
+    case WaitKind::None: break;
+  }
+  return false;
+}
+
+// Calls game code and returns what it threw, or null when it returned normally.
+template <class F>
+std::exception_ptr guarded(F&& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The exception is rethrown here only to read its text. Anything not derived from std::exception
+// gives "unknown error".
+std::string errorText(const std::exception_ptr& err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "unknown error";
+}
+
+// "<kind> '<name>' on '<object>' failed: <text>", for sequences and delayed calls alike.
+std::string failureLine(const std::string& kind, const std::string& name, const Component& owner,
+                        const std::exception_ptr& err) {
+  return kind + " '" + name + "' on '" + owner.object().name() + "' failed: " + errorText(err);
+}
+}  // namespace
 
 Scheduler::~Scheduler() {
-  for (auto& r : records_)
-    if (r->handle) r->handle.destroy();
+  // Destroying a frame runs the destructors of its locals, which may stop or start sequences. So
+  // the record gives up its handle first, and the loop goes by index because records_ may grow.
+  for (std::size_t i = 0; i < records_.size(); ++i)
+    if (auto handle = std::exchange(records_[i]->handle, {})) handle.destroy();
 }
 
 SequenceId Scheduler::start(Component& owner, std::string name, Sequence s) {
@@ -63,17 +112,9 @@
   r.kind = WaitKind::None;
   r.handle.resume();
   r.running = false;
-  // The promise stored the exception; it is rethrown here only to read its text. Anything not
-  // derived from std::exception is logged as "unknown error".
-  if (auto err = r.handle.promise().error) {
-    std::string what = "unknown error";
-    try {
-      std::rethrow_exception(err);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    log_.write("sequence '" + r.name + "' on '" + r.owner->object().name() + "' failed: " + what);
+  // The promise stored what escaped the body.
+  if (const auto err = r.handle.promise().error) {
+    log_.write(failureLine("sequence", r.name, *r.owner, err));
     r.stopped = true;
   }
   // The final suspend keeps a completed coroutine's frame alive, so it has to be destroyed
@@ -81,16 +122,20 @@
   if (r.stopped || r.handle.done()) finish(r);
 }
 
-// Ends a sequence. A running one (stopping itself) ends when it next suspends.
+// Ends a sequence. A running one (stopping itself) ends when it next suspends, or when its wait
+// condition returns if the stop came from there.
 void Scheduler::finish(SequenceRecord& r) {
   if (!r.handle) return;
   r.stopped = true;
   if (r.running) return;
-  r.handle.destroy();
-  r.handle = {};
-  r.until = nullptr;
+  // The record is settled before the frame goes, because the destructors of the coroutine's locals
+  // may call back into the scheduler. A nested stop then finds no handle and does nothing. The
+  // condition is released last, when this function returns.
+  const Sequence::Handle handle = std::exchange(r.handle, {});
+  const std::function<bool()> until = std::exchange(r.until, {});
   --r.owner->sequences_;
   dirty_ = true;
+  handle.destroy();
 }
 
 void Scheduler::stop(Component& owner, std::string_view name) {
@@ -101,8 +146,14 @@
 }
 
 void Scheduler::stop(SequenceId id) {
-  for (auto& r : records_)
-    if (r->id == id && r->handle) finish(*r);
+  // By index, because ending a sequence runs the destructors of its locals, and those may start
+  // others and grow records_.
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    auto& r = *records_[i];
+    if (r.id != id) continue;
+    finish(r);
+    return;
+  }
 }
 
 void Scheduler::stopAll(Component& owner) {
@@ -112,7 +163,8 @@
   }
 }
 
-// A sequence that stopped itself but has not yet suspended is not counted.
+// A sequence that stopped itself is not counted, even before its body has suspended or its wait
+// condition has returned.
 int Scheduler::running(const Component& owner, std::string_view name) const {
   int n = 0;
   for (auto& r : records_)
@@ -164,17 +216,22 @@
   for (std::size_t i = 0; i < n; ++i) {
     SequenceRecord& r = *records_[i];
     if (!r.handle || r.stopped || r.running || r.waitFrame >= frame) continue;
+    // The condition counts as part of the running sequence: while it executes, finish() only marks
+    // the record, since neither the condition nor the frame may be destroyed under it.
     bool due = false;
-    switch (r.kind) {
-      // A wait due at 2.5 still resumes when the summed time is 2.4999995, as the slack lifts it
-      // past 2.5.
-      case WaitKind::Seconds: due = now + kTimeSlack >= r.resumeAt; break;
-      case WaitKind::Frame: due = true; break;
-      case WaitKind::Until: due = !r.until || r.until(); break;
-      case WaitKind::None: due = false; break;
+    r.running = true;
+    const auto err = guarded([&] { due = waitOver(r, now); });
+    r.running = false;
+    // A condition that throws ends its sequence, as an exception from the body does.
+    if (err) {
+      log_.write(failureLine("sequence", r.name, *r.owner, err));
+      r.stopped = true;
     }
-    // The condition is game code and may have ended the sequence, so its state is tested again.
-    if (due && r.handle && !r.stopped) resume(r);
+    // Stopped by the failure or by the condition itself; either way it is not resumed again.
+    if (r.stopped)
+      finish(r);
+    else if (due)
+      resume(r);
   }
 
   // Counted after the sequences ran, so calls they queued are in range, but their frame stamp
@@ -191,7 +248,12 @@
     std::optional<int> arg = invocations_[i].arg;
     if (!owner->attached() || owner->object().destroyPending()) continue;
     // An unknown method name is ignored silently, and a missing argument is passed as 0.
-    if (const MethodInfo* mi = owner->type().findMethod(method)) mi->call(owner->type().self(owner), arg.value_or(0));
+    const MethodInfo* mi = owner->type().findMethod(method);
+    if (!mi) continue;
+    // The entry is already marked as done, so a method that throws is reported once and the calls
+    // after it are still made.
+    if (const auto err = guarded([&] { mi->call(owner->type().self(owner), arg.value_or(0)); }))
+      log_.write(failureLine("delayed call", method, *owner, err));
   }
   compact();
 }
